The launcher tests have no case where the System Information tool is an ordinary file that still fails to start, as a non-executable file would. Please cover that at both lookup locations. For the second location, also cover a start that throws and a stored value with no data bytes. The user should be told the tool is unavailable in these cases, so a regression must not pass unnoticed.

`RecordingStarter::StartProgram` decides its result with `std::filesystem::is_regular_file(path)` alone, unless `throwOnStart` makes it throw. In these tests, therefore, an ordinary file always starts unless `throwOnStart` is set. The `ProgramStarter` contract is wider than that: it returns false for a program that is missing, not executable or not a program at all. A tool that is present but does not run is a realistic state, and the fake cannot express it today. `startThatThrows_unavailable` does cover the throwing start, but its store text holds only `kLocation1`.

The gap matters most at the second location, where the tool is tested for existence before it is started. A launcher that reported `Started` as soon as that test succeeded, and dropped the result of `StartProgram`, would be wrong, yet a fake that accepts ordinary files cannot reveal it. With the tool present in `m_toolFolder`, the fake returns true today. With a new `refuseStart` flag set, it returns false for the same path, and the expected outcome becomes `SysInfoOutcome::Unavailable`.

I prefer a flag to having the fake check permission bits. The flag sits beside `throwOnStart`, is off by default, and so leaves the result for any path as it is for tests that do not set it. Checking permissions would tie the outcome to file modes, and the fixture's tools would probably then need to be created as executables. Using the real starter would launch processes from a test that only needs the launcher's decision.

The recorded paths have to be checked along with the outcome, because `Unavailable` is also what a tool that was never found gives. When the first location names `m_otherTool` and the start is refused, `started` must hold exactly that path and `asked` must be empty, even though the second location holds a usable folder. This shows that a refusal does not fall through to the second location. When only the second location is present, both `asked` and `started` must hold `m_toolFolder + kSysInfoToolSuffix`, which proves that the existence test passed and the failure came from the start itself. The throwing start at the second location gets the same check on `started`, so an exception raised earlier cannot satisfy the test by accident.

The last failure happens before there is any folder to use. `GetKeyValue` throws for a value of no data bytes, and `MSINFO=hex(1):` is such a value. The launcher promises `Unavailable` for thrown failures too, so the outcome must be that, with `started` and `asked` both empty. If the launcher instead treated the value as an empty folder name, it would probe the bare suffix, and the check on `asked` would catch it. These expectations follow from the documented contracts, so the launcher itself should need no change.

@@ -30,10 +30,11 @@
     bool StartProgram(const std::string& path) override {
         started.push_back(path);
         if (throwOnStart) throw std::runtime_error("start failed");
-        return std::filesystem::is_regular_file(path);
+        return !refuseStart && std::filesystem::is_regular_file(path);
     }
     std::vector<std::string> started;
     bool throwOnStart = false;
+    bool refuseStart = false;  // fails for any path, as for a file that is not executable
 };
 
 // Counts the existence tests, passing them on to the real probe.
@@ -125,6 +126,33 @@
     EXPECT_EQ(m_starter.started, std::vector<std::string>{""});
 }
 
+TEST_F(SysInfoLauncherTest, location1ToolRefusesToStart_unavailable_location2NotConsulted) {
+    m_starter.refuseStart = true;
+    EXPECT_EQ(Run(kLocation1 + "PATH=\"" + m_otherTool + "\"\n" + Location2Folder(m_toolFolder)),
+              SysInfoOutcome::Unavailable);
+    EXPECT_EQ(m_starter.started, std::vector<std::string>{m_otherTool});
+    EXPECT_TRUE(m_probe.asked.empty());
+}
+
+TEST_F(SysInfoLauncherTest, location2ToolRefusesToStart_unavailable) {
+    m_starter.refuseStart = true;
+    EXPECT_EQ(Run(Location2Folder(m_toolFolder)), SysInfoOutcome::Unavailable);
+    EXPECT_EQ(m_probe.asked, std::vector<std::string>{m_toolFolder + kSysInfoToolSuffix});
+    EXPECT_EQ(m_starter.started, std::vector<std::string>{m_toolFolder + kSysInfoToolSuffix});
+}
+
+TEST_F(SysInfoLauncherTest, location2StartThatThrows_unavailable) {
+    m_starter.throwOnStart = true;
+    EXPECT_EQ(Run(Location2Folder(m_toolFolder)), SysInfoOutcome::Unavailable);
+    EXPECT_EQ(m_starter.started, std::vector<std::string>{m_toolFolder + kSysInfoToolSuffix});
+}
+
+TEST_F(SysInfoLauncherTest, location2WithNoDataBytes_unavailableWithoutProbing) {
+    EXPECT_EQ(Run(kLocation2 + "MSINFO=hex(1):\n"), SysInfoOutcome::Unavailable);
+    EXPECT_TRUE(m_starter.started.empty());
+    EXPECT_TRUE(m_probe.asked.empty());
+}
+
 TEST_F(SysInfoLauncherTest, startThatThrows_unavailable) {
     m_starter.throwOnStart = true;
     EXPECT_EQ(Run(kLocation1 + "PATH=\"" + m_tool + "\"\n"), SysInfoOutcome::Unavailable);
